The geometry tests call bilinear resampling directly only through ResampleBilinear, and they pin it on a few small grey images and one keyed pair. ResampleBilinearInto, ResampleBilinearAt and ResampleBilinearBands promise the same pixels, but nothing here holds them to it, so one of them could drift unnoticed. We want them compared with ResampleBilinear on 24-bit sources, with and without a key. Pixels around an offset rectangle must stay untouched, and destinations or band heights that cannot work must be refused. Doubling a colour image should also be checked against independently computed values.

The bilinear test calls ResampleBilinear and looks at the image it returns. It widens a two-pixel grey ramp to four pixels, enlarges a 2 x 2 grey image to 4 x 4 and reads two of its pixels, and then checks a pair in which one pixel is the key. These are good anchors, but they say nothing about the other functions that deliver bilinear pixels.

TDIBSurface has three of those. ResampleBilinearInto fills a 24-bit image that already has the new size. ResampleBilinearAt writes the pixels at an offset inside a larger 24-bit or 32-bit image. ResampleBilinearBands passes them to a callback a few lines at a time. The header describes each of them as giving the same pixels as ResampleBilinear, and that is a contract a test can check directly.

The likely mistakes differ from one function to the next. A write at an offset can be one row or column out, or can spill over the end of a row. A 32-bit destination can receive the wrong fourth byte. A band can start its vertical position again from zero, or a short last band can be dropped. None of these would change what ResampleBilinear returns, so the present checks would stay green.

I put the comparison into one helper, ExpectBilinearRoutesAgree, which takes a source, a new size and a key. It takes the pixels of ResampleBilinear as the expected values and then runs the other three functions against them. The alternative is to write literal values for each function, but that repeats the same numbers several times and only works for tiny images. With the helper, the literal checks continue to anchor ResampleBilinear, and agreement carries those values to the rest.

The helper fills each destination with a marker colour before the call. For ResampleBilinearInto, a pixel that is never written then shows up as 0x123456 instead of passing by chance as black. For ResampleBilinearAt the marker matters even more, because the pixels around the rectangle must still hold it afterwards. The larger image has five extra columns and three extra rows, and the rectangle starts at (2, 1), so there is a margin on all four sides.

The ramp shows what this adds. Its grey values are 0 and 200, and the present lines check that the widened row is 0, 50, 150, 200. With the helper, the same source also goes into a 9 x 4 image at (2, 1). Pixel (3, 1) must then be 0x323232 at 24 bits, and 0xA5323232 at 32 bits because the helper passes 0xA5 as the fourth byte. Pixel (6, 1) lies just past the rectangle and must still be the marker.

For the bands I use heights of one line, three lines, the full new height and two lines more than that. The callback checks the width, the bit count and the range of lines of each band, copies its pixels to the position given by FirstLine, and counts how often each line arrives. I do not require the bands to come from top to bottom, because the header only says which line the first row of a band holds. Every line must arrive exactly once, which catches both a gap and an overlap.

The helper reads results through kvtest::Pixels where it has a plain TDIB, which is the case for the returned image and for each band. The Pixels function in the test's own namespace takes a TDIBSurface, so using it there would need an extra Assign. The raw 24-bit values of the two functions are comparable, since both give 0x00RRGGBB.

Agreement alone has a weakness: if all four functions share one mistake, they still agree. The existing greys limit that risk, but all their channels are equal, so swapped or mixed channels would go unseen. That is why I also want one colour image whose expected values the test computes itself.

Exact doubling suits this, because every new pixel lies a quarter of a pixel from the nearer source centre and three quarters from the farther one. The weights are therefore 3/4 and 1/4 in each direction, which gives 9, 3, 3 and 1 sixteenths for the four neighbours. If the source channels are multiples of 16, every weighted sum is a whole number and the test makes no assumption about rounding. At the border the farther neighbour is clamped to the edge pixel, which is the edge repetition the existing test already expects.

The existing 2 x 2 case confirms the weights by hand. Its greys are 0 and 100 in the top row and 40 and 140 in the bottom row. For pixel (1, 1) the sum is 9 * 0 + 3 * 100 + 3 * 40 + 140, which is 560, and 560 / 16 is 35. That is the value the present check asks for, so the formula agrees with it.

For wider agreement I add random colour images in four shapes, each with and without a key. One is a single pixel enlarged to 4 x 3, and one keeps its height while its width grows. About a third of the pixels take the key colour, so keyed neighbourhoods occur in many places, including across band boundaries. I keep these sources at 24 bits, because the question here is where the pixels go, and converting other depths is a separate matter.

The refusals belong beside the two existing checks that reject a zero size. ResampleBilinearInto must reject 8-, 16- and 32-bit destinations, and ResampleBilinearAt must reject 8 and 16 bits but accept 32. An 8 x 6 result in an 8 x 6 image fits at (0, 0) and must not raise, while moving it by one pixel in any of the four directions must. Band heights of 0 and -1 must raise EInvalidArgument as well.

I stop at what the header promises. For instance, I do not check what a refused destination contains afterwards, because its description only names the exception. No product code changes, so the whole risk is that a new expectation is wrong, and each one follows either from the documented contract or from exact arithmetic. The comment at the top of the tests lists what they cover, so it has to mention the given images and the bands too.

@@ -1,6 +1,7 @@
-// Whole-image geometry: flips, resampling (nearest, area average, bilinear, colour spreading
-// and the alpha plane along), canvas placement at every anchor, scrolling with wrap-around
-// and skewing, and the refusal of parameters that cannot work.
+// Whole-image geometry: flips, resampling (nearest, area average, bilinear as a new image, into
+// a given one and in bands, colour spreading and the alpha plane along), canvas placement at
+// every anchor, scrolling with wrap-around and skewing, and the refusal of parameters that
+// cannot work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,56 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             S.SetPixel(x, y, uint32_t(F(x, y)) * 0x010101u);
+}
+
+// The bilinear pixels of S at NW x NH written into an image of that size, at an offset in a
+// larger 24- or 32-bit image and in bands: all as ResampleBilinear gives them, the pixels
+// around the rectangle left alone.
+void ExpectBilinearRoutesAgree(const TDIBSurface& S, int NW, int NH, TPixelKey Key)
+{
+    SCOPED_TRACE(testing::Message() << S.Width << "x" << S.Height << " -> " << NW << "x" << NH << " key " << Key);
+    const auto out = S.ResampleBilinear(NW, NH, Key);
+    ASSERT_TRUE(out);
+    const std::vector<uint32_t> want = kvtest::Pixels(*out);
+    TDIBSurface into;
+    into.SetSize(NW, NH, 24);
+    into.FillRect(TRect{0, 0, NW, NH}, 0x123456);
+    S.ResampleBilinearInto(into, Key);
+    EXPECT_EQ(Pixels(into), want);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "at an offset, depth " << depth);
+        const uint32_t around = depth == 24 ? 0x123456u : 0x78123456u;
+        const uint32_t fourth = depth == 24 ? 0u : 0xA5u;
+        TDIBSurface at;
+        at.SetSize(NW + 5, NH + 3, depth);
+        at.FillRect(TRect{0, 0, NW + 5, NH + 3}, around);
+        S.ResampleBilinearAt(at, 2, 1, NW, NH, Key, uint8_t(fourth));
+        for (int y = 0; y < NH + 3; ++y)
+            for (int x = 0; x < NW + 5; ++x) {
+                const int u = x - 2, v = y - 1;
+                const bool inside = u >= 0 && v >= 0 && u < NW && v < NH;
+                ASSERT_EQ(at.GetPixel(x, y), inside ? (fourth << 24) | want[size_t(v * NW + u)] : around)
+                    << x << "," << y;
+            }
+    }
+    for (int lines : {1, 3, NH, NH + 2}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << lines);
+        std::vector<uint32_t> got(want.size());
+        std::vector<int> taken(size_t(NH), 0);
+        S.ResampleBilinearBands(NW, NH, Key, lines, [&](const TDIB& Band, int FirstLine) {
+            ASSERT_EQ(Band.BitCount, 24);
+            ASSERT_EQ(Band.Width, NW);
+            ASSERT_LE(Band.Height, lines);
+            ASSERT_GE(FirstLine, 0);
+            ASSERT_LE(FirstLine + Band.Height, NH);
+            const std::vector<uint32_t> part = kvtest::Pixels(Band);
+            std::copy(part.begin(), part.end(), got.begin() + FirstLine * NW);
+            for (int i = 0; i < Band.Height; ++i)
+                ++taken[size_t(FirstLine + i)];
+        });
+        EXPECT_EQ(taken, std::vector<int>(size_t(NH), 1));  // every line once
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
@@ -256,6 +307,31 @@
     EXPECT_EQ(out->GetPixel(12, 0), 0x646464u);  // columns 14 and 15
 }
 
+TEST(Geometry, BilinearDoublingWeighsInQuarters)
+{
+    // At twice the size the nearer source pixel weighs 3/4 and the one beyond it 1/4, each
+    // way; channels that are multiples of 16 make every sum a whole number.
+    const int W = 7, H = 5;
+    TDIBSurface s;
+    Make(s, 24, W, H, [](int x, int y) { return Hash(x, y) & 0xF0F0F0u; });
+    auto out = s.ResampleBilinear(2 * W, 2 * H, NoPixelValue);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 2 * H; ++y)
+        for (int x = 0; x < 2 * W; ++x) {
+            const int nx = x / 2, ny = y / 2;
+            const int fx = std::clamp(x % 2 ? nx + 1 : nx - 1, 0, W - 1);
+            const int fy = std::clamp(y % 2 ? ny + 1 : ny - 1, 0, H - 1);
+            uint32_t want = 0;
+            for (int shift : {16, 8, 0}) {
+                auto channel = [&](int X, int Y) { return (s.GetPixel(X, Y) >> shift) & 255; };
+                const uint32_t sum =
+                    9 * channel(nx, ny) + 3 * channel(fx, ny) + 3 * channel(nx, fy) + channel(fx, fy);
+                want |= (sum / 16) << shift;
+            }
+            ASSERT_EQ(out->GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(Geometry, BilinearInterpolatesAndRepeatsTheEdges)
 {
     TDIBSurface s;
@@ -266,11 +342,13 @@
     for (int x = 0; x < 4; ++x)
         got.push_back(out->GetPixel(x, 0) & 0xFF);
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 50, 150, 200}));
+    ExpectBilinearRoutesAgree(s, 4, 1, NoPixelValue);
     // 2 x 2 to 4 x 4: the centre taps mix all four.
     Grey(s, 2, 2, [](int x, int y) { return x * 100 + y * 40; });
     out = s.ResampleBilinear(4, 4, NoPixelValue);
     EXPECT_EQ(out->GetPixel(1, 1) & 0xFF, 35u);   // 0.25 * 100 + 0.25 * 40
     EXPECT_EQ(out->GetPixel(3, 3) & 0xFF, 140u);
+    ExpectBilinearRoutesAgree(s, 4, 4, NoPixelValue);
     // A key pixel takes the colour of its first non-key neighbour; all key gives the key.
     const uint32_t key = 0xFF00FF;
     s.SetSize(2, 1, 24);
@@ -280,6 +358,26 @@
     EXPECT_EQ(out->GetPixel(1, 0), 0x646464u);
     EXPECT_EQ(out->GetPixel(2, 0), 0x646464u);
     EXPECT_EQ(out->GetPixel(3, 0), key);
+    ExpectBilinearRoutesAgree(s, 4, 1, key);
+}
+
+TEST(Geometry, BilinearIntoGivenImagesAndInBandsMatchesTheNewImage)
+{
+    struct Case {
+        int W, H, NW, NH;
+    };
+    const Case cases[] = {{1, 1, 4, 3}, {7, 5, 16, 11}, {13, 4, 14, 9}, {3, 9, 10, 9}};
+    const uint32_t key = 0x00FF00;
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        TDIBSurface s;
+        s.SetSize(c.W, c.H, 24);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x)
+                s.SetPixel(x, y, rng() % 3 == 0 ? key : rng() & 0xFFFFFF);
+        for (TPixelKey k : {NoPixelValue, TPixelKey(key)})
+            ExpectBilinearRoutesAgree(s, c.NW, c.NH, k);
+    }
 }
 
 TEST(Geometry, SmoothResizePicksTheMethodAndRestoresTheDepth)
@@ -505,6 +603,23 @@
     EXPECT_THROW(empty.Resize(3, 3, false, false, NoPixelValue), EInvalidArgument);
     EXPECT_THROW(s.ResampleBilinear(0, 1, NoPixelValue), EInvalidArgument);
     EXPECT_THROW(s.ResampleAreaAverage(1, 0, NoPixelValue), EInvalidArgument);
+    // Bilinear into a given image: 24 bits (at an offset 32 as well) and the whole rectangle
+    // inside it; bands have at least one line.
+    TDIBSurface dest;
+    for (int depth : {8, 16, 32}) {
+        dest.SetSize(8, 6, depth);
+        EXPECT_THROW(s.ResampleBilinearInto(dest, NoPixelValue), EInvalidArgument) << depth;
+        if (depth != 32)
+            EXPECT_THROW(s.ResampleBilinearAt(dest, 0, 0, 8, 6, NoPixelValue), EInvalidArgument) << depth;
+    }
+    for (int depth : {24, 32}) {
+        dest.SetSize(8, 6, depth);
+        EXPECT_NO_THROW(s.ResampleBilinearAt(dest, 0, 0, 8, 6, NoPixelValue)) << depth;
+        for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}})
+            EXPECT_THROW(s.ResampleBilinearAt(dest, x, y, 8, 6, NoPixelValue), EInvalidArgument) << x << "," << y;
+    }
+    for (int lines : {0, -1})
+        EXPECT_THROW(s.ResampleBilinearBands(8, 6, NoPixelValue, lines, [](const TDIB&, int) {}), EInvalidArgument);
 }
 
 TEST(Geometry, ResizeTakesTheAlphaPlaneAlong)
